When a setup run starts with gentle mode or HD while playing switched on, the HD textures row says nothing about those choices. It should name the chosen quality and whichever of the two is on, so a player can check them while the row waits.

start_setup_run touches the HD row in one case: a setup with make_hd off marks it Skipped and sets HD_SKIPPED_NOTE. When make_hd is on, the row keeps whatever note it already has, whichever options were picked. The mods row already has a note for a choice that alters its stage, NO_PROTOTYPE_NOTE, so the HD row is the odd one out. The Install button leads straight here, which makes this the right moment to tell the player what the run is about to do.

I build the note in a small helper, hd_choices_note, from hd_preset, hd_gentle and hd_while_playing. It returns nothing when both switches are off, and the row then keeps its note, which is probably the general description of the stage. Showing the preset on every setup would replace that description even for a plain run, so I leave the plain case alone. I assign the note instead of appending to the old one, because a second start on the same rows would otherwise repeat the text. For the quality I use hd_preset_key, whose words are fast, balanced and best, since they read well in the middle of a line.

Take make_hd on, hd_preset Best and hd_gentle on, with hd_while_playing off. At present the note stays as it was; with the helper it becomes "best quality, gentle". With Balanced and both switches on it becomes "balanced quality, gentle, also while playing".

The skipped case must still win: with make_hd off, the row gets Skipped and HD_SKIPPED_NOTE even if hd_gentle is on. Updates stay out through the is_update check, and the size check on stages still guards the row. Setting the note leaves the row's state alone. A test should pin down both example texts, the untouched note when both switches are off, and the skipped case with a switch on. It should read the note before any run event is applied, because an output line probably replaces it once the stage runs.

@@ -39,6 +39,16 @@
   return io_error_text(failure);
 }
 
+// The HD row's note for a setup that makes the textures: the quality and the
+// switches that are on. None when both are off: the row keeps its note.
+std::optional<std::string> hd_choices_note(const SetupApp& app) {
+  if (!app.hd_gentle && !app.hd_while_playing) return std::nullopt;
+  std::string note = std::string(hd_preset_key(app.hd_preset)) + " quality";
+  if (app.hd_gentle) note += ", gentle";
+  if (app.hd_while_playing) note += ", also while playing";
+  return note;
+}
+
 SetupJob job_from(const SetupApp& app) {
   SetupJob job;
   job.repo_url = app.repo_url;
@@ -72,9 +82,14 @@
   app.progress = 0.0f;
   app.hd_started = false;
 
-  if (!app.is_update && !app.make_hd && app.stages.size() > STAGE_HD) {
-    app.stages[STAGE_HD].state = StageState::Skipped;
-    app.stages[STAGE_HD].note = HD_SKIPPED_NOTE;
+  if (!app.is_update && app.stages.size() > STAGE_HD) {
+    StageRow& hd_row = app.stages[STAGE_HD];
+    if (!app.make_hd) {
+      hd_row.state = StageState::Skipped;
+      hd_row.note = HD_SKIPPED_NOTE;
+    } else if (auto note = hd_choices_note(app)) {
+      hd_row.note = std::move(*note);
+    }
   }
   if (!app.is_update && app.mods && app.prototype_path.empty() && app.stages.size() > STAGE_MODS) {
     app.stages[STAGE_MODS].note = NO_PROTOTYPE_NOTE;
